The menu item table depends on rules that only comments state. If two items share a number or a click region, a value runs into its neighbour, or a row lacks the line or question its editor uses, the program still builds and the mistake surfaces only when a sysop uses the menu. The same goes for the four port items losing the numbers 12 to 15, which the guided setup relies on. Such mistakes should stop the build, with a message saying which rule is broken. The menu itself must behave as it does now.

The table `kItems` is `constexpr`, so every value in it is known when the file is compiled, yet nothing examines those values. The rules are in prose: the opening comment says that numbers must be unique and that click regions must not overlap, and the comment above `kRightLast` says that a new item on a shared row has to end before its neighbour's label. A row that breaks one of these rules compiles exactly like a correct one.

The cause of the quiet failure is that the lookups return the first match. `FindMenuItem` walks the table and returns the first row whose number is equal, so a second row with that number can never be found by it. For overlapping values, the comment on `MenuItems` says that the later row would be the one seen. In both cases the program keeps running and simply shows or opens the wrong thing, which is hard to trace back to a wrong digit in a table row.

A missing number is worse than a wrong one. I know that the guided setup calls `RunEditor(*FindMenuItem(item))`, so a number without a row becomes a null dereference there. The menu tests the pointer first and is safe. I do not want to change what `FindMenuItem` returns, because for the menu a null result is the normal answer to a number that is no item.

I could check the table when the program starts, but that would put a programmer's mistake in front of the sysop and would need a place to report it. Since the data is constant, `static_assert` is the better fit: it costs nothing at run time, it cannot be skipped, and it carries a message. The checks belong directly after the table, inside the unnamed namespace, so that whoever adds a row finds them next to it.

A C++20 `static_assert` message must be a string literal, so it can state the rule but not the offending item. I therefore let the checks return the number of the first item that breaks the rule, or 0 for none, and compare the result with 0. Recent compilers tend to print both sides of a failed comparison, and then the item's number appears beside the message. Where a compiler does not do that, the message still names the rule. Using 0 as "none" is only sound if no item is numbered 0, so the first assertion requires `LowestNumber()` to be at least 1.

The comment above `kRightLast` gives a good example. Item 8 stops at column 61 because item 9's click region starts at 62. If someone replaces that 61 with `kRightLast`, the present file compiles and item 8's value may use columns 56 to 80, across item 9's label. With the new checks, `CrossedValue()` finds that the place 56 to 80 meets a region starting at 62 on the same row and returns 8, so the build stops with the message about a value running into another item.

Numbers behave in a similar way. Suppose the last row, item 22, is given the number 15 by mistake. Today `FindMenuItem(15)` returns the earlier port row, and `FindMenuItem(22)` reaches the end of the loop and finds nothing, so the RAM drive can no longer be chosen by number. Under the new checks `RepeatedNumber()` returns 15, and the build fails with the message that two items share a number.

Both overlap checks must compare different rows only. Item 22 shows why: its click region covers columns 1 to 20 on row 15, while its value starts at column 16 on the same row, so its own two places overlap on purpose. I skip the pair when both references denote the same element. Both ends of a region count as part of it, so the comparison uses `<=` on both sides, and a value ending at 61 next to a region starting at 62 passes. `Region::Holds` is not declared `constexpr` and the header stays as it is, so I compare the members directly.

Overlap tests mean little for a region that is empty or off the screen, because a region whose first column lies after its last one may meet nothing. `OffScreen()` therefore demands, for the click region and for the value's place, that the columns are in order between 1 and `kRightLast` and that the row is between 1 and `platform::kScreenRows`. That constant comes in through `setup/screen_draw.h`, which the file already includes, so no new include is needed.

The editor decides whether a row needs its line part, its question, both or neither. The header gives the title and the prompts null defaults, so a forgotten part is a null text that would probably be handed straight to a drawing routine. `MisfitEditor()` asks for a title and a positive width exactly when the editor is `Line` or `LockedBaud`, and for all three prompt texts exactly when it is `YesNo` or `LockedBaud`. The word "exactly" matters: a question filled in on a `Line` row would be silently ignored, and it usually means that the wrong editor was chosen. I leave the help number out, because 0 may be a legitimate value there.

The port items get an assertion of their own beside `kDefaultPortsQuestion`, because the guided setup goes through items 12 to 15 after that question. `ItemOf` looks up a row by its field, and the assertion ties `Field::Port1` to `Field::Port4` to those four numbers. That covers a missing row as well, since `ItemOf` then gives 0. The other numbers the guided setup lists are in that file, and copying its list here would create a second one to maintain, so the comment on `FindMenuItem` says that only the port items are held to their numbers.

No runtime function changes, so the pointers, the span and the order of the rows stay as they are, and existing tests should see no difference. The compilation of the present table is itself the test that every rule holds today. To pin down the failing side, it is worth breaking one row at a time by hand: a repeated number, item 8's limit, a shared click region and a missing title. Each should stop the build with its own message. The comments that state the rules also need to mention that the build now enforces them.

@@ -5,7 +5,7 @@
  * values themselves are not here; a row only names the field that holds its value in the shared
  * settings. Rows are never changed and last as long as the program, so the pointers handed out
  * stay valid. Lookups return the first match, so numbers must be unique and click regions must not
- * overlap.
+ * overlap; the checks after the table stop the build when a row breaks one of its rules.
  */
 #include "setup/menu_items.h"
 
@@ -23,7 +23,7 @@
 // longer than its place, while the pause code's 25 fit exactly from 56 to 80. Item 8 needs its own
 // limit of 61 because item 9's click region starts at 62. The RAM drive has no neighbour on row 15
 // and may run from 16 to 80. A new item on a shared row has to end before its neighbour's label in
-// the same way.
+// the same way; CrossedValue stops the build when a value reaches its neighbour's click region.
 constexpr int kRightLast = 80;
 
 // One item to a row: where its value goes and where it is clicked, how the
@@ -75,6 +75,82 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler. LowestNumber comes first, as 0 has to be free:
+// the checks after it return the number of the first item that breaks their rule, or 0 for none, so
+// a compiler that prints both sides of a failed comparison names the item.
+constexpr int LowestNumber() {
+    int lowest = kItems[0].number;
+    for (const MenuItem& item : kItems)
+        if (item.number < lowest) lowest = item.number;
+    return lowest;
+}
+
+constexpr int RepeatedNumber() {
+    for (const MenuItem& item : kItems)
+        for (const MenuItem& other : kItems)
+            if (&item != &other && item.number == other.number) return item.number;
+    return 0;
+}
+
+constexpr Region ValuePlace(const MenuItem& item) { return {item.valueCol, item.valueLast, item.valueRow}; }
+
+constexpr bool OnScreen(const Region& r) {
+    return r.fromCol >= 1 && r.fromCol <= r.toCol && r.toCol <= kRightLast && r.row >= 1 &&
+           r.row <= platform::kScreenRows;
+}
+
+constexpr bool Meet(const Region& a, const Region& b) {
+    return a.row == b.row && a.fromCol <= b.toCol && b.fromCol <= a.toCol;
+}
+
+constexpr int OffScreen() {
+    for (const MenuItem& item : kItems)
+        if (!OnScreen(item.click) || !OnScreen(ValuePlace(item))) return item.number;
+    return 0;
+}
+
+constexpr int CrossedClick() {
+    for (const MenuItem& item : kItems)
+        for (const MenuItem& other : kItems)
+            if (&item != &other && Meet(item.click, other.click)) return item.number;
+    return 0;
+}
+
+// An item's own click region may take in part of its value, as item 22's does.
+constexpr int CrossedValue() {
+    for (const MenuItem& item : kItems)
+        for (const MenuItem& other : kItems)
+            if (&item != &other && (Meet(ValuePlace(item), other.click) || Meet(ValuePlace(item), ValuePlace(other))))
+                return item.number;
+    return 0;
+}
+
+// The line part and the question are filled in exactly where the editor uses them.
+constexpr int MisfitEditor() {
+    for (const MenuItem& item : kItems) {
+        const bool line = item.editor == Editor::Line || item.editor == Editor::LockedBaud;
+        const bool ask = item.editor == Editor::YesNo || item.editor == Editor::LockedBaud;
+        if ((item.line.title != nullptr) != line || (item.line.width > 0) != line) return item.number;
+        for (const char* text : item.ask.prompt)
+            if ((text != nullptr) != ask) return item.number;
+    }
+    return 0;
+}
+
+// The number of the first item that edits the field, or 0.
+constexpr int ItemOf(Field field) {
+    for (const MenuItem& item : kItems)
+        if (item.field == field) return item.number;
+    return 0;
+}
+
+static_assert(LowestNumber() >= 1, "menu item numbers start at 1");
+static_assert(RepeatedNumber() == 0, "two menu items share this number");
+static_assert(OffScreen() == 0, "this item's click region or value place is empty or off the screen");
+static_assert(CrossedClick() == 0, "this item's click region overlaps another item's");
+static_assert(CrossedValue() == 0, "this item's value runs into another item's click region or value");
+static_assert(MisfitEditor() == 0, "this item's line or question does not fit its editor");
+
 }  // namespace
 
 // Kept out of the table because it has no field, no number and no place on the menu, so RunEditor
@@ -87,14 +163,19 @@
     .prompt = {"Do you use the default", "com ports on your system?", "i.e. COM1 on IRQ4 "},
     .help = 23,
     .rule = YesNoRule::Answer};
+static_assert(ItemOf(Field::Port1) == 12 && ItemOf(Field::Port2) == 13 && ItemOf(Field::Port3) == 14 &&
+                  ItemOf(Field::Port4) == 15,
+              "the guided setup asks for the four ports as items 12 to 15");
 
 // The span refers to the table itself, without a copy. ShowSettings writes the values in this
-// order, so if two places ever overlapped, the later row would be the one seen.
+// order, so if two places overlapped, the later row would be the one seen; CrossedValue rules that
+// out.
 std::span<const MenuItem> MenuItems() { return kItems; }
 
 // Searches by number because a number is not an index: there is no item 21, so item 22 is the
 // twenty-first row. The guided setup uses the result without a null test, so each number it lists
-// must keep its row here; removing or renumbering an item means changing that list too.
+// must keep its row here; removing or renumbering an item means changing that list too. The build
+// holds only the four port items to their numbers.
 const MenuItem* FindMenuItem(int number) {
     for (const MenuItem& item : kItems)
         if (item.number == number) return &item;
